A trusted key file can supply just one public key today. A maker who rotates keys, or a site that trusts several makers, therefore needs a separate file for each key and a profile entry for each file.

Please let one trusted key file hold several public keys, each with its own optional untrusted comment line, so that a signature by any of them is accepted. Existing files with one key must keep working. If several keys share the signature's key id, the first one still decides. A file with a malformed entry should still be skipped as a whole.

The loop over `trustedKeys` in `VerifyOpenFile` reads each key file, passes the whole text to `ParsePublicKey` and compares the one resulting `keyId` with `signature->keyId`. One path therefore yields at most one candidate key. Both `VerifyFile` and `VerifyOpenFile` get their list from the `trustedKeys` of the machine profile, so each further key costs another file and another profile entry. That is awkward during a key rotation, when the old and the new key must both be trusted for a while.

Take a file with a comment, key A, a second comment and key B, and a signature whose key id is that of B. Under the present lines `ParsePublicKey` can return only one key, so B is never compared. If no other file supplies B, `trusted` stays empty and the caller gets `CERT_E_UNTRUSTEDROOT`, the header's result for a signature that no trusted key matches. A signature by A probably fails too, because I expect `ParsePublicKey` to refuse non-blank text after its key; that still has to be checked. With the new lines the same file gives B for the first signature and A for the second.

I want the search in a small local function, `FindKey`, which takes the file's text and the wanted key id. It walks over the result of `Lines`, steps past a line that starts with `kUntrusted`, and gives the following line to `ParsePublicKey`. The format of a single key then stays defined in one place, and `FindKey` knows just how entries follow each other. Loosening `ParsePublicKey` itself is the obvious alternative, but it is declared in the header and returns a single optional key. It would have to choose one key without knowing which id is wanted, and its tests expect it to refuse some inputs. A function that returns a list of keys would also need a new declaration if others were to use it, and the loop needs just one match.

The main decision is what a bad line does. The loop already treats an unparsable file as a unit and skips it, and I keep that rule: `FindKey` returns `nullopt` at the first entry that does not parse, even if the wanted key stands before it. For this reason it does not return as soon as it finds a match, but remembers the match in `found` and reads on to the end. Otherwise a damaged file would work for some signatures and not for others, depending on the order of its entries, which is hard for an operator to understand.

Blank lines need some care. They are skipped once a key has been read, so a file can separate its entries or end with empty lines. A blank line before the first key, or between a comment and its key, goes to `ParsePublicKey` as an empty entry and rejects the file. A comment as the last line has no key after it, so the check on `++i` returns `nullopt` before `lines[i]` could be read past the end. An empty file leaves `found` unset, and the loop moves on to the next path.

For duplicate ids, the assignment happens just while `found` is empty, so the first key in the file wins. Across files, the loop still stops at the first match. There is one candidate per signature, as now, and the comment at the loop should state the order within a file too.

Two other comments need attention. The one above `kMaxSmallFile` describes a key file as a few hundred bytes, which is no longer right for a file with many keys, although the limit of 64 * 1024 bytes itself leaves ample room. The overview at the top speaks of the first trusted key file with the same id, whereas the choice is now made per key.

Tests should put two keys in one file and check that a signature by either gives `kSignatureGood`, with and without comments and with blank lines between the entries. A file with a good key followed by a junk line should give `CERT_E_UNTRUSTEDROOT` when it is the sole trusted file, and so should one that ends in a lone comment. A damaged file listed before a good one should not prevent the good one from being used.

@@ -1,9 +1,10 @@
 /*
  * Reads, parses and checks minisign detached signatures with OpenSSL. VerifyFile opens the file
  * and hands its descriptor to VerifyOpenFile. That function parses the signature file and picks
- * the first trusted key file with the same key id. Only then does it read the data file, either
- * hashed with BLAKE2b-512 or whole. VerifyMessage checks both Ed25519 signatures, and parsing
- * relies on the strict DecodeBase64 and a line splitter that tolerates CRLF.
+ * the first trusted key with the same key id, where one key file may hold several keys. Only then
+ * does it read the data file, either hashed with BLAKE2b-512 or whole. VerifyMessage checks both
+ * Ed25519 signatures, and parsing relies on the strict DecodeBase64 and a line splitter that
+ * tolerates CRLF.
  */
 #include "runtime/process/minisign.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// A signature or key file is a few hundred bytes; anything far larger is not one.
+// A signature file or a single key takes a few hundred bytes, so this leaves room for a key file
+// with many keys; anything larger is taken for neither.
 constexpr std::uintmax_t kMaxSmallFile = 64 * 1024;
 
 // Maps one standard base64 character to its 6-bit value, e.g. 'a' gives 26; '=', URL-safe
@@ -80,6 +82,32 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Picks the key with the id `keyId` out of the text of a trusted key file. The file holds one or
+// more keys, each with its own optional untrusted comment line, and blank lines may follow a key.
+// Any other line rejects the whole file, even when the wanted key stands before it.
+std::optional<PublicKey> FindKey(std::string_view text, const KeyId& keyId) {
+    const auto lines = Lines(text);
+    std::optional<PublicKey> found;
+    bool anyKey = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (anyKey && lines[i].empty()) {
+            continue;
+        }
+        if (lines[i].starts_with(kUntrusted) && ++i == lines.size()) {
+            return std::nullopt;  // a comment without a key
+        }
+        const auto key = ParsePublicKey(lines[i]);
+        if (!key) {
+            return std::nullopt;
+        }
+        anyKey = true;
+        if (!found && key->keyId == keyId) {
+            found = key;
+        }
+    }
+    return found;
 }
 
 struct MdCtxDeleter {
@@ -286,16 +314,15 @@
         return TRUST_E_NOSIGNATURE;
     }
     std::optional<PublicKey> trusted;
-    // Unreadable or unparsable key files are skipped; the first key with the signature's id is the
-    // only one tried.
+    // Unreadable or unparsable key files are skipped; the first key with the signature's id, by the
+    // order of the files and then of the keys within a file, is the only one tried.
     for (const auto& keyPath : trustedKeys) {
         const auto keyText = ReadSmallFile(keyPath);
         if (!keyText) {
             continue;
         }
-        auto key = ParsePublicKey(*keyText);
-        if (key && key->keyId == signature->keyId) {
-            trusted = key;
+        trusted = FindKey(*keyText, signature->keyId);
+        if (trusted) {
             break;
         }
     }
